Cp1251FromUtf8 rejects text in which a Cyrillic letter such as й or ё is spelled as a base letter followed by a combining mark, although Windows-1251 has that letter. Archive entry names and file names written on macOS often use this spelling. Such text should convert to the same bytes as the composed spelling. Combinations that Windows-1251 lacks should still fail.

Cp1251FromUtf8 takes one code point at a time from NextUtf8 and passes it straight to FromCodePoint. A negative result empties out and returns false. That treats each code point as a whole character, which is wrong for decomposed text: there й arrives as U+0438 followed by U+0306, a combining breve. The breve alone has no Windows-1251 form, so the whole conversion fails even though the letter has a byte. This matters because the zip reader and the POSIX directory listing both pass names through this function, and the listing skips a name that does not convert.

Take the bytes D0 B8 CC 86 with capacity 2. Today D0 B8 stores 0xE8 for и, then CC 86 decodes to U+0306, FromCodePoint gives -1, and the caller gets false and an empty string. With the new lines the breve is matched against the byte just stored, 0xE8 becomes 0xE9, and the result is true with the same single byte that the composed D0 B9 gives. By contrast, а followed by the same breve has no composed letter in Windows-1251, so it still reaches FromCodePoint and still fails.

The set of letters concerned is small and fixed. Ѓ and Ќ take an acute, Й and Ў a breve, Ё and Ї a diaeresis, and with their lower-case forms that makes twelve. A short table therefore suffices, and a general Unicode normaliser would be far more than this needs. Dropping the marks would also be wrong, because it would quietly turn й into и. I keep the table in Unicode values and let Utf16FromCp1251 and FromCodePoint translate at both ends, so no Windows-1251 byte values are repeated there.

The composition has to come before the capacity test, because it replaces the last byte and needs no extra room; otherwise a letter that exactly fills the buffer would be refused at its mark. It also needs n > 0, so a mark at the start of the text still fails. A second breve after й fails as well, since й is not a base in the table. The malformed value 0xFFFFFFFF equals none of the three marks and goes on to FromCodePoint as before. Text without these marks keeps its present result.

One consequence needs care: converting the result back to UTF-8 yields the composed spelling, not the original bytes. On a file system that compares names byte by byte, a decomposed name would now be listed but probably could not be opened through its converted form. I accept that for readable names, and I confine the change to UTF-8 input, where this spelling is most likely to arrive. Tests should pin down all twelve pairs against their composed forms, the capacity 2 case, a leading mark, a doubled mark and а with a breve.

@@ -32,6 +32,31 @@
     if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
     for (int i = 0; i < 64; ++i) {
         if (HighHalf[i] == u) return 0x80 + i;
+    }
+    return -1;
+}
+
+// A base letter and a combining mark that together spell one Windows-1251 letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+const Composition Compositions[12] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Byte of the letter that the Windows-1251 byte last forms with mark, or -1 when there is none.
+int Compose(char last, uint32_t mark) {
+    char16_t base = Utf16FromCp1251(static_cast<unsigned char>(last));
+    for (const Composition& form : Compositions) {
+        if (form.base == base && form.mark == mark) return FromCodePoint(form.letter);
     }
     return -1;
 }
@@ -114,9 +139,16 @@
     size_t n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
+        uint32_t u = NextUtf8(p);
+        // A combining mark changes the byte already stored, so it needs no room of its own.
+        int composed = n > 0 ? Compose(out[n - 1], u) : -1;
+        if (composed >= 0) {
+            out[n - 1] = static_cast<char>(composed);
+            continue;
+        }
         // A malformed sequence or a code point above U+FFFF gets -1 from FromCodePoint, which
         // fails the conversion.
-        int c = FromCodePoint(NextUtf8(p));
+        int c = FromCodePoint(u);
         if (c < 0 || n + 1 >= capacity) {
             out[0] = '\0';
             return false;
